The help picture is laid out by hand: a table of key caps and a legend below it. A slip in either builds cleanly and shows up only when someone opens the help and looks closely.

Make the build fail, with a message that says what is wrong, when a cap or legend line touches or leaves the panel's frame, when caps or legend lines overlap, when a label is too wide for its cap, or when a label or legend line uses characters the built-in font lacks. The picture itself must stay exactly as it is today.

The help picture is made of data typed in by hand. Each cap has an X, a Y, a Width and a Label, and the legend is a run of AddText calls with literal strings and offsets from a local y. Nothing in these lines examines any of those values. AddKey computes a rectangle and passes it on, and BuildHelp does the same with the legend, so a wrong number or a string that is too long simply becomes a wrong picture.

The overlay offers no help with this. Its drawing functions return void, so there is no result that BuildHelp could test. Its header says that text is printable ASCII, but a caller that passes something else is not told so. That rule matters here because the labels follow a German keyboard, and someone may well want to put an umlaut on a cap.

A label that is too wide shows the problem in numbers. A plain cap is 36 units wide, which Scaled turns into 28 pixels. A label of four characters is 32 pixels wide, so the centring expression in AddKey gives (28 - 32 + 1) / 2, which is -1 in whole numbers. The text then starts one pixel left of the cap and ends three pixels beyond its right edge. Today that compiles and is drawn.

The legend has the same weakness. Its last line is 72 characters long and starts at 20, so it ends at 596. The panel runs from 8 for 624 pixels, which puts its right edge at 632. Five more characters make the line 77 long and move its end to 636, outside the panel, and the present code accepts that as well.

All of these inputs are constants, so I want the compiler to judge them. A check at run time would have to decide what to do with a bad row while the player holds F1. Skipping the row hides the mistake, and stopping the program over a misplaced key cap is out of proportion. A static_assert reaches the only person who can mend the table, at the moment the table is wrong, and it costs nothing when the program runs.

For the checks to mean anything, they have to use the same geometry as the drawing. I therefore make Scaled constexpr and put the rectangle of a cap into a constexpr BoxOf, which AddKey then uses too. The structured binding in AddKey yields the same x, y, width and height as before, so the calls after it need no change. The literal 36 in the height becomes CapHeight, next to the struct whose comment explains why a cap stores no height.

OverlayTextWidth is the obvious way to measure a label, but it is declared as an ordinary function and cannot be called in a constant expression. The overlay's header fixes a character at 8 x 8 pixels at a magnification of 1, so a small TextWidth based on GlyphSide gives the compile-time answer. The real centring keeps calling OverlayTextWidth. If the font ever changes size, GlyphSide has to follow, and that is a duplication I accept.

The message should also help to find the row. A static_assert message in this version of the language must be a string literal, so it can name the kind of fault but not the cap. I get round that by having FirstFault return the index of the first failing row, or NoFault, and by comparing the two in the assertion. Recent versions of GCC and Clang print the compared values, so the index usually appears beside the message. With other compilers the text still says which table is wrong and how.

The bounds need care. The panel has a frame along its edge, which is probably one pixel wide, so InsidePanel uses strict comparisons on all four sides. For a label I require its width plus 2 to be at most the width of the cap, which leaves one pixel for the cap's own frame on each side. "Esc" is 24 pixels wide, and 26 fits in 28, so it passes. The four-character label from above needs 34 and stops the build.

Overlaps are counted with Hits, which returns how many rows of a table a given rectangle meets. A row always meets itself if it has any area, so the right answer within its own table is exactly 1. This form avoids comparing addresses or indices to skip the row itself. It also rejects a cap of zero width, since such a cap meets nothing inside its own rectangle and does not reach 1. When two caps collide, the index reported is that of the earlier one.

The legend cannot be checked while it is a series of calls, so it becomes a table of its own with Y, an owner for the swatch, and the text. The Y values are the sums of the present code written out: 292, 308, 328, 352, 368 and 384. A line with an owner gets its swatch at 20 and its text at 36, and the others start their text at 20. With 77 characters, the last line now gives a right edge of 636, which is not below 632, and the assertion fails. With its present 72 characters it passes.

The drawing order is worth keeping, because a layer holds a fixed number of items and leaves out what does not fit. The loop adds the swatch of a line and then its text, as the separate calls do now, so the overlay receives the same items in the same sequence. The swatch colours now come through FillOf, which should return the same Help.Players entries that the present calls name directly, and BuildHelp sets both entries before it adds anything.

For the legend's own rectangle I take the whole row: from LegendLeft to the end of the text, and 10 pixels high from one pixel above the text, which is the extent of a swatch. That is slightly stricter than necessary for a line without a swatch, but it keeps one rule for all of them. The first row therefore starts at 291. The old comment puts the lowest caps' end at 272, so the rows are clear of the keyboard, and a compiler now confirms that instead of a sum in a comment.

The assertions are themselves the test of the present tables, since the file builds only if all of them hold. It is worth trying each one once by hand with a spoilt row, such as a cap moved onto its neighbour or an umlaut in a label, to see the message. A test of the running program should pin down that the picture is the same as before. HelpKeyDown, HelpKeyUp and HelpShown keep their behaviour, so the window's key handling needs no change. The overlay's item capacity is a separate matter that the header gives no number for, and I leave it alone.

@@ -32,10 +32,13 @@
 constexpr KeyOwner Plain = KeyOwner::Nobody, Leave = KeyOwner::Leave, Player1 = KeyOwner::Player1,
                    Player2 = KeyOwner::Player2;
 
+// The height of every key cap, in the picture's own units.
+constexpr int CapHeight = 36;
+
 // One key cap in the picture's own units (a plain key is 36 x 36), as the README draws it.
 struct KeyCap {
-  // Measured from the keyboard's top-left corner. There is no height, as each cap is 36 units
-  // high.
+  // Measured from the keyboard's top-left corner. There is no height, as each cap is CapHeight
+  // units high.
   int16_t X, Y, Width;
   const char* Label;
   KeyOwner Owner;
@@ -44,6 +47,8 @@
 // Labels follow a German keyboard, with Z in the upper row and Y in the lower. They are not
 // unique: "^" and "<" stand both for plain keys and for cursor keys, so a cap cannot be looked up
 // by its label.
+// The built-in font has printable ASCII only. The checks below stop the build at a label outside
+// it, at a label too wide for its cap and at a misplaced cap.
 constexpr KeyCap Keyboard[] = {
     {12, 12, 36, "Esc", Leave}, {72, 12, 36, "F1", Plain}, {112, 12, 36, "F2", Plain}, {152, 12, 36, "F3", Plain},
     {192, 12, 36, "F4", Plain},
@@ -72,7 +77,69 @@
 // Multiplies before dividing, as 4 / 5 alone would be 0 in whole numbers. The result is cut off:
 // 36 units give 144 / 5 = 28 pixels. The usual step of 40 units gives exactly 32, so the gaps
 // between plain keys stay an even 4 pixels.
-int Scaled(int units) { return units * 4 / 5; }
+constexpr int Scaled(int units) { return units * 4 / 5; }
+
+// A rectangle in surface pixels.
+struct PixelBox {
+  int X, Y, Width, Height;
+};
+
+// Where a cap is drawn. AddKey draws by this too, so the checks below judge the real picture.
+constexpr PixelBox BoxOf(const KeyCap& key) {
+  return {KeyboardLeft + Scaled(key.X), KeyboardTop + Scaled(key.Y), Scaled(key.Width), Scaled(CapHeight)};
+}
+
+// The side of one character at scale 1; OverlayTextWidth cannot be asked at compile time.
+constexpr int GlyphSide = 8;
+constexpr int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * GlyphSide; }
+
+// Whether the font has every character of text.
+constexpr bool Drawable(std::string_view text) {
+  for (const char c : text) if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Whether box lies in the panel without touching the panel's frame.
+constexpr bool InsidePanel(const PixelBox& box) {
+  return box.X > HelpPanelLeft && box.Y > HelpPanelTop && box.X + box.Width < HelpPanelLeft + HelpPanelWidth &&
+         box.Y + box.Height < HelpPanelTop + HelpPanelHeight;
+}
+
+// How many rows of table box overlaps; a row of that same table counts itself.
+template <typename Table>
+constexpr int Hits(const PixelBox& box, const Table& table) {
+  int hits = 0;
+  for (const auto& row : table) {
+    const PixelBox other = BoxOf(row);
+    if (box.X < other.X + other.Width && other.X < box.X + box.Width && box.Y < other.Y + other.Height &&
+        other.Y < box.Y + box.Height) ++hits;
+  }
+  return hits;
+}
+
+// The index of the first row of table that does not pass, or NoFault. The assertions compare the
+// two, so that a compiler that prints the compared values names the row along with the fault.
+constexpr int NoFault = -1;
+template <typename Table, typename Check>
+constexpr int FirstFault(const Table& table, Check passes) {
+  int index = 0;
+  for (const auto& row : table) {
+    if (!passes(row)) return index;
+    ++index;
+  }
+  return NoFault;
+}
+
+static_assert(FirstFault(Keyboard, [](const KeyCap& key) { return InsidePanel(BoxOf(key)); }) == NoFault,
+              "help key table: a cap touches the panel's frame or lies outside it");
+static_assert(FirstFault(Keyboard, [](const KeyCap& key) { return Hits(BoxOf(key), Keyboard) == 1; }) == NoFault,
+              "help key table: a cap overlaps another or has no width");
+// The 2 is the cap's own frame, a pixel on each side.
+static_assert(FirstFault(Keyboard, [](const KeyCap& key) { return TextWidth(key.Label) + 2 <= BoxOf(key).Width; }) ==
+                  NoFault,
+              "help key table: a label is too wide for its cap");
+static_assert(FirstFault(Keyboard, [](const KeyCap& key) { return Drawable(key.Label); }) == NoFault,
+              "help key table: a label has a character that is not printable ASCII");
 
 struct HelpState {
   // Player 1 at index 0. BuildHelp must set both before it adds a key, since FillOf reads them.
@@ -82,6 +149,41 @@
 };
 
 HelpState Help;
+
+// One line of the legend, Y in surface pixels. A line with an owner starts with a swatch of that
+// owner's colour.
+struct LegendLine {
+  int16_t Y;
+  KeyOwner Swatch;
+  const char* Text;
+};
+
+// Plain text, not derived from the key table, so a change of keys must be made in both.
+constexpr LegendLine Legend[] = {
+    {292, Player1, "PLAYER 1, LEFT VIEW: S UP, X DOWN, Y LEFT, C RIGHT, TAB WARP"},
+    {308, Player2, "PLAYER 2, RIGHT VIEW: THE CURSOR KEYS, ENTER WARP"},
+    {328, Plain, "THE KEYS COUNT BY POSITION (US LAYOUT: Z ACTS AS Y)"},
+    {352, Plain, "ESC END   P PAUSE   M SOUND ON/OFF   KEYPAD - + VOLUME"},
+    {368, Plain, "F2 COLOURS (SETUP SCREEN)  F11 FULL SCREEN  F12 PICTURE  SHIFT F12 SCALE"},
+    {384, Plain, "F1 THESE KEYS (HOLD IT, OR PRESS IT AGAIN)   1 2 COMPUTER (SETUP SCREEN)"},
+};
+constexpr int LegendLeft = 20, SwatchSide = 10, SwatchRoom = 16;
+
+constexpr int TextLeft(const LegendLine& line) { return line.Swatch == Plain ? LegendLeft : LegendLeft + SwatchRoom; }
+
+// The whole line, as high as a swatch whether it has one or not.
+constexpr PixelBox BoxOf(const LegendLine& line) {
+  return {LegendLeft, line.Y - 1, TextLeft(line) - LegendLeft + TextWidth(line.Text), SwatchSide};
+}
+
+static_assert(FirstFault(Legend, [](const LegendLine& line) { return InsidePanel(BoxOf(line)); }) == NoFault,
+              "help legend: a line touches the panel's frame or runs out of it");
+static_assert(FirstFault(Legend, [](const LegendLine& line) {
+                return Hits(BoxOf(line), Legend) == 1 && Hits(BoxOf(line), Keyboard) == 0;
+              }) == NoFault,
+              "help legend: a line overlaps another line or a key cap");
+static_assert(FirstFault(Legend, [](const LegendLine& line) { return Drawable(line.Text); }) == NoFault,
+              "help legend: a line has a character that is not printable ASCII");
 
 // Text at scale 1, for labels and legend; the title needs scale 2 and so goes to the overlay
 // directly.
@@ -110,8 +212,7 @@
 }
 
 void AddKey(const KeyCap& key) {
-  const int x = KeyboardLeft + Scaled(key.X), y = KeyboardTop + Scaled(key.Y);
-  const int width = Scaled(key.Width), height = Scaled(36);
+  const auto [x, y, width, height] = BoxOf(key);
   OverlayAddBox(OverlayLayer::Help, x, y, width, height, FillOf(key.Owner));
   OverlayAddFrame(OverlayLayer::Help, x, y, width, height, Edge);
   const std::string_view label = key.Label;
@@ -132,17 +233,12 @@
   OverlayAddFrame(OverlayLayer::Help, HelpPanelLeft, HelpPanelTop, HelpPanelWidth, HelpPanelHeight, Edge);
   OverlayAddText(OverlayLayer::Help, 20, 68, 2, Ink, "KEYS");
   for (const KeyCap& key : Keyboard) AddKey(key);
-  // The lowest row of caps ends at 100 + 144 + 28 = 272, 20 pixels above the legend. The legend is
-  // plain text, not derived from the key table, so a change of keys must be made in both.
-  int y = 292;
-  OverlayAddBox(OverlayLayer::Help, 20, y - 1, 10, 10, Help.Players[0]);
-  AddText(36, y, Ink, "PLAYER 1, LEFT VIEW: S UP, X DOWN, Y LEFT, C RIGHT, TAB WARP");
-  OverlayAddBox(OverlayLayer::Help, 20, y + 15, 10, 10, Help.Players[1]);
-  AddText(36, y + 16, Ink, "PLAYER 2, RIGHT VIEW: THE CURSOR KEYS, ENTER WARP");
-  AddText(20, y + 36, Ink, "THE KEYS COUNT BY POSITION (US LAYOUT: Z ACTS AS Y)");
-  AddText(20, y + 60, Ink, "ESC END   P PAUSE   M SOUND ON/OFF   KEYPAD - + VOLUME");
-  AddText(20, y + 76, Ink, "F2 COLOURS (SETUP SCREEN)  F11 FULL SCREEN  F12 PICTURE  SHIFT F12 SCALE");
-  AddText(20, y + 92, Ink, "F1 THESE KEYS (HOLD IT, OR PRESS IT AGAIN)   1 2 COMPUTER (SETUP SCREEN)");
+  for (const LegendLine& line : Legend) {
+    if (line.Swatch != KeyOwner::Nobody) {
+      OverlayAddBox(OverlayLayer::Help, LegendLeft, line.Y - 1, SwatchSide, SwatchSide, FillOf(line.Swatch));
+    }
+    AddText(TextLeft(line), line.Y, Ink, line.Text);
+  }
 }
 
 }  // namespace
